When writing a property's value raises an error, the generator keeps the property's name path and instantiation flag. The refusal then names the wrong variable, and the remaining properties are written under the failed one. Writing a list of properties also stops silently when the object's class is unknown or the host cannot place the object in an array, so the properties go missing without a reason. After an error, the generator should be back at the object being written. Those two silent stops should refuse the variable with a reason. An empty object pointer or an empty list should still write nothing.

There are two separate faults here, and both make a failed property write misleading. The first is in writePropertyStatement, which appends "." and the property name to varName_ and directVarName_, sets instantiationNeeded_ and calls writeTheVar. It restores the three members only in the statements after that call. If writeTheVar raises, those statements never run and the generator stays positioned inside the property.

That matters because callSaveVarsWritePublicPropertyMethod catches std::exception for each name and carries on with the next one. Take an object whose two names are both "s", with the properties p and q, where writing the value of p raises. Today both members are left at "s.p" or something longer, so the refusal text is built from "p" and "s.p" instead of "p" and "s". The property q is then written with varName_ equal to "s.p.q", a path that does not belong to the object. With the members restored, the refusal is built from "p" and "s", and q is written as "s.q".

I could put a try block around writeTheVar and rethrow, but that would repeat the three restoring assignments on two paths. Resetting the names in the catch block of the list method would miss direct calls of writeProperty and writePropertyContents, which the stream's own methods make. A small scope guard in the anonymous namespace covers both the normal and the raising exit. It takes references to the two strings and the flag, copies their values on construction, and puts them back in its destructor. I swap the strings back instead of copying them, because a copy may allocate, and a destructor that runs while an error is propagating must not raise another one.

The order of events then works out in the catch block. The guard is a local of writePropertyStatement, so it is destroyed during unwinding, before the handler runs. By the time the handler reads directVarName_, it holds the object's name again. The guard saves the values from before the property name is appended, so any longer path that a nested writer leaves behind is undone as well. I limit it to the three members that this function changes itself. Whether nested writers rebalance their level counters after an error still has to be checked separately.

The second fault is the pair of bare returns at the start of callSaveVarsWritePublicPropertyMethod. One is taken when omGetObjectClass gives no class, the other when the 1x1 array cannot be made or cannot take the object. In both cases no listed property is written and no refusal is recorded there, so the variable can probably still end up as code that lacks those values. A property whose value comes back null is already refused with kPropertyValueError, and these two cases deserve the same treatment.

I reuse that code and the existing SaveVarsStreamPropValueGetError message, because its third argument is already a free reason text. A new catalogue entry would have to be added elsewhere. The message also needs a property name, so I pass the first listed one; the generator records only the first refusal of a variable anyway, so refusing once per name would add nothing. Four places would now build the same message, so a local lambda, refuseValue, takes the name and the reason. It reads directVarName_ when it is called, not when it is created.

Two inputs must stay silent. An empty object pointer returns without a refusal today, because it has no class, and an empty list of names has nothing to report. I test for both before looking up the class, which also guarantees that names.front() is valid. A non-empty pointer without a known class is now refused, with the reason "the object has no known class". The existing reason "the host gave no value" and the use of e.what() keep their wording.

A test should write p and q through the list method with a value for p that makes the writer raise. It should check that the reason text names "s" as the variable, and that getVarName, getDirectVarName and isInstantiationNeeded afterwards give their earlier values. The same check belongs on a direct writeProperty call whose error the test catches itself. An object without a known class should give getSaveToK false with the code kPropertyValueError, while an empty pointer and an empty list should leave the variable unrefused.

@@ -25,6 +25,29 @@
     const kcos::COSClass* cls = kcos::omGetObjectClass(kcos::omGetArrayElement(value, 0));
     return cls && cls->isHandle();
 }
+
+// Puts the generator's names and instantiation flag back once the value of a property has been
+// written, also when writing it raises an error.
+class PropertyStateGuard {
+public:
+    PropertyStateGuard(std::string& varName, std::string& directVarName, bool& instantiationNeeded)
+        : varName_(varName), directVarName_(directVarName), instantiationNeeded_(instantiationNeeded),
+          savedVarName_(varName), savedDirectVarName_(directVarName), savedInstantiation_(instantiationNeeded) {}
+    ~PropertyStateGuard() {
+        varName_.swap(savedVarName_);
+        directVarName_.swap(savedDirectVarName_);
+        instantiationNeeded_ = savedInstantiation_;
+    }
+    PropertyStateGuard(const PropertyStateGuard&) = delete;
+    PropertyStateGuard& operator=(const PropertyStateGuard&) = delete;
+
+private:
+    std::string& varName_;
+    std::string& directVarName_;
+    bool& instantiationNeeded_;
+    std::string savedVarName_, savedDirectVarName_;
+    bool savedInstantiation_;
+};
 
 }  // namespace
 
@@ -59,16 +82,11 @@
         flushStatement(stmt, kcodeBuffer_);
         return;
     }
-    const std::string savedName = varName_;
-    const std::string savedDirectName = directVarName_;
-    const bool savedInstantiation = instantiationNeeded_;
+    const PropertyStateGuard restoreState(varName_, directVarName_, instantiationNeeded_);
     varName_ += "." + name;
     directVarName_ += "." + name;
     instantiationNeeded_ = !contents;
     writeTheVar(value);
-    instantiationNeeded_ = savedInstantiation;
-    varName_ = savedName;
-    directVarName_ = savedDirectName;
 }
 
 void SaveVarsStream::writeProperty(const std::string& name, const vxArray* value) {
@@ -82,18 +100,29 @@
 void SaveVarsStream::callSaveVarsWritePublicPropertyMethod(const std::string& operation,
                                                            const kcos::COSInterfacePtr& object,
                                                            const std::vector<std::string>& names) {
+    if (!object || names.empty()) return;  // nothing to write
+    const auto refuseValue = [this](const std::string& name, const std::string& reason) {
+        setSaveToK_False(kPropertyValueError,
+                         catalogueText("SaveVarsStreamPropValueGetError", {name, directVarName_, reason}));
+    };
+    // Without a class or an array to read from, no property can be written: the first name
+    // stands for all of them in the refusal.
     const kcos::COSClass* cls = kcos::omGetObjectClass(object);
-    if (!cls) return;
+    if (!cls) {
+        refuseValue(names.front(), "the object has no known class");
+        return;
+    }
     vxArrayPtr wrapped(kcos::omCreateKCOSMatrix(1, 1, cls->getName()));
-    if (!wrapped || !kcos::omSetArrayElement(wrapped.get(), 0, object)) return;
+    if (!wrapped || !kcos::omSetArrayElement(wrapped.get(), 0, object)) {
+        refuseValue(names.front(), "the host could not place the object in an array");
+        return;
+    }
     kcos::COSClassContext context(cls->getName());
     for (const std::string& name : names) {
         try {
             vxArrayPtr value(vxGetPropertyShared(wrapped.get(), 0, name.c_str()));
             if (!value) {
-                setSaveToK_False(kPropertyValueError,
-                                 catalogueText("SaveVarsStreamPropValueGetError",
-                                               {name, directVarName_, std::string("the host gave no value")}));
+                refuseValue(name, "the host gave no value");
                 continue;
             }
             if (operation == "writeProperty")
@@ -102,8 +131,7 @@
                 writePropertyContents(name, value.get());
         } catch (const std::exception& e) {
             // One property that fails is reported; the other names are still written.
-            setSaveToK_False(kPropertyValueError,
-                             catalogueText("SaveVarsStreamPropValueGetError", {name, directVarName_, std::string(e.what())}));
+            refuseValue(name, e.what());
         }
     }
 }
